The kept copy of a bitmap that drawbitmap fills is taken from the screen, so it holds what was visible there and not what the file contains. If the picture is first drawn partly off the screen, or partly outside a clipping viewport, every later draw repeats the black or foreign pixels, even where the whole picture fits. A file that ends early is kept with leftover background in its missing rows. The kept copy should always be the file's own picture. A file that ends early should not be kept, so the next call reads it again.

When *cache is null, drawbitmap reads the file row by row, puts each pixel on the screen, and then calls getfigure over the same rectangle to fill the cache. When *cache is not null, it only calls putfigure with that copy and sets *dx and *dy from its extents. The copy is therefore right only if each pixel of the picture really reached the screen on the first call. Nothing in the function checks that.

It can fail in two ways. Pixels beyond the screen edge are lost, because getimage stores colour 0 for them. The graphics header also says that getimage is clipped at the screen's edges only, while putpixel is described as clipped, and presumably respects a clipping viewport. In that case the read-back picks up whatever lies next to the viewport. Buttons draw their bitmap at w->x + 3, w->y + 3 and keep the result in Pimageb, so one bad first draw stays with the button for as long as that copy is kept.

Take a picture 10 pixels wide, all in colour 7, first drawn at x = 635 on the 640-pixel screen. Columns 0 to 4 land on 635 to 639 and columns 5 to 9 fall off. Today each kept row is the five bytes 77 77 70 00 00 in hexadecimal, so a later draw at x = 100 shows five columns of colour 7 followed by five black ones. If the copy is built from the file, the row is 77 77 77 77 77 and the later draw is complete.

The short file is the same fault in another form. The loop breaks at the first incomplete row, and the read-back then takes the full height regardless. With a height of 20 and only 12 rows in the file, the bottom 12 rows are drawn and the top 8 rows of the copy are whatever was on the screen before. I want such a file to leave *cache null. The rows it holds are still drawn, and the next call opens the file again, so a file that has been completed since then shows properly. A null cache is already a normal outcome when memory is short, so callers should probably cope with it, but their handling deserves a quick check.

I could keep the read-back and skip it when the rectangle crosses the screen edge. That would need a second test for the viewport, and a picture at the edge would be read from disk on every redraw. The file rows are already in the right form: the drawing loop takes the left pixel from the high nibble, two pixels to a byte, which is also the layout the graphics header documents for images. Copying each row into its strip is simple and does not depend on the position at all.

To do that I have to write the four header bytes of each strip myself, since getimage no longer does it. These are the x extent and the y extent as low-byte-first words, in the order word_at reads them. Full strips have an extent of nlines - 1, and the last one has dy % nlines, which matches the sizes getfiguremem allocates. Row r belongs to strip r / nlines at row r % nlines. An image row takes dx / 2 + 1 bytes, without the padding of the file's row. For an odd width the last low nibble is no pixel, so I clear it to keep stray file bits out of the copy.

The memory check has to move ahead of the loop, because the strips must exist before the first row arrives. The condition stays the same, maxavail() against figuresize for the same extents, so a picture that does not fit is still drawn and not kept. On a short read the strips are released with freefiguremem before the loop ends, so nothing leaks.

A test should first draw a bitmap across the right edge, then draw it from the cache well inside the screen, and compare every pixel with the file. A second one should do the same with a clipping viewport. It is also worth covering an odd width, a height greater than nlines so that more than one strip is used, and a truncated file, which must leave the cache null and the heap as it was.

@@ -25,6 +25,30 @@
 
 std::uint16_t word_at(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void put_word(unsigned char* p, int value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+// Writes the width and height, both less one, that begin each strip of a picture.
+void write_extents(ptrfig p, int dx, int dy) {
+  for (int i = 0; i <= p->blocks; ++i) {
+    auto* image = static_cast<unsigned char*>(p->v[i]);
+    put_word(image, dx);
+    put_word(image + 2, i < p->blocks ? nlines - 1 : dy % nlines);
+  }
+}
+
+// Copies one bitmap row to row r of a picture, counted from the top. Both hold two pixels to a
+// byte, the left one in the high nibble; only the padding of the bitmap row is left out.
+void store_row(ptrfig p, int dx, int r, const unsigned char* row) {
+  const int bytes = dx / 2 + 1;
+  unsigned char* to = static_cast<unsigned char*>(p->v[r / nlines]) + 4 + (r % nlines) * bytes;
+  std::memcpy(to, row, static_cast<std::size_t>(bytes));
+  // With an odd width the last low nibble is no pixel.
+  if (dx % 2 == 0) to[bytes - 1] &= 0xF0;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
   std::memcpy(to->v[from->blocks], from->v[from->blocks], from->lastblocksize);
 }
 
+// The cache gets the pixels of the file, not of the screen, so a picture first drawn partly off the
+// screen or outside the viewport is still kept whole.
 void drawbitmap(int x, int y, int* dx, int* dy, ptrfig* cache, const char* name) {
   if (*cache != nullptr) {
     putfigure(x, y, *cache, pc::COPY_PUT);
@@ -145,25 +171,30 @@
       pc::setpalette(i, i);
     }
   }
+  // When memory is short the picture is drawn but not kept, and the next call reads the file again.
+  ptrfig picture = nullptr;
+  if (maxavail() >= figuresize(0, 0, *dx, *dy)) {
+    getfiguremem(&picture, *dx, *dy);
+    write_extents(picture, *dx, *dy);
+  }
   unsigned char row[kRowBuffer];
   // BMP rows run from the bottom up.
   for (int r = y + *dy; r >= y; --r) {
-    // A short file draws the rows it holds.
+    // A short file draws the rows it holds, but an incomplete picture is not kept.
     if (std::fread(row, 1, static_cast<std::size_t>(row_bytes), f) !=
-        static_cast<std::size_t>(row_bytes))
+        static_cast<std::size_t>(row_bytes)) {
+      if (picture != nullptr) freefiguremem(picture);
+      picture = nullptr;
       break;
+    }
+    if (picture != nullptr) store_row(picture, *dx, r - y, row);
     for (int c = 0; c <= *dx; ++c) {
       const unsigned char b = row[c / 2];
       pc::putpixel(x + c, r, (c % 2 == 0) ? b >> 4 : b & 0x0F);
     }
   }
   std::fclose(f);
-  // The picture is read back from the screen for later calls; when memory is short the cache stays
-  // null and the next call reads the file again.
-  if (maxavail() >= figuresize(0, 0, *dx, *dy)) {
-    getfiguremem(cache, *dx, *dy);
-    getfigure(x, y, x + *dx, y + *dy, *cache);
-  }
+  *cache = picture;
 }
 
 }  // namespace toolkit
